The tests for refused settings files repeat themselves. The relative path of the settings file is spelled out in four places, and the expectation of a single error is written out in five tests. Only the non-UTF-8 test also checks that the settings stay at their defaults, although reading promises this for the other refused files too. Please state the path once and express a refusal once, so that each of the five tests checks the single error and the default language and insert mode. A failure should still point at the test concerned, and no existing check may be lost.

Five tests put something unusable where the settings file belongs: a directory, a FIFO, a file grown to 100'000'000 bytes, a file with a byte that is not UTF-8, and a link to itself. Each expects exactly one error with a certain phrase in it, and each spells that expectation out as ElementsAre(HasSubstr(...)) over the errors of readEngineSettings(path_). Only the non-UTF-8 test keeps the whole SettingsReading and goes on to check that language is "auto" and insert is EngineSettings::Insert::type.

That difference is a real gap, not just a matter of style. The contract of readEngineSettings says that a file which is unreadable, not UTF-8 or larger than 1 MiB gives the defaults and one line. Four of the five tests pin down only the second half of that promise. The shared expectation has no name, and the stronger form stands only in the one test that spells it out.

The other repetition is the path ".config/quillback/config.toml". It occurs in write, in the preparation of the FIFO and of the link, and once more with "/x" appended in the directory test. The last one relies on a side effect: ScratchFolder::prepare creates the parent folders of what it is given, so asking for a child of config.toml turns config.toml itself into a directory. It works, but it needs a comment to be understood.

For the expectation I choose a function that returns a matcher, isRefusedAs(reason), over a fixture method that runs the assertions itself. With such a method, a failed EXPECT_THAT would report the line inside the method, and I would need SCOPED_TRACE to see the line in the test that called it. With a matcher, EXPECT_THAT stays in the test body and the failure names that line. The matcher combines the errors and the two settings with AllOf and Field, and I pass the field names to Field so that a mismatch says which member is wrong.

For the path I add one constant, kConfigFile, to the fixture, and a small prepareFolder method that makes the parent folder and leaves the file itself out. I considered dropping the relative path and using path_ for writing as well, since path_ already holds the full location. I decide against that: the literal is an independent statement of where the file belongs, and if ConfigManager answered with another place, writing through the literal would expose the disagreement. One copy of it is enough for that purpose, but zero copies would weaken the tests.

With prepareFolder in place, the directory test can say what it means. It prepares the folder and then calls mkdir on path_, in the same way as the FIFO test calls mkfifo and the link test calls symlink. The call is wrapped in ASSERT_EQ like the other two, so a failed setup stops the test before the reading is judged. sys/stat.h, which declares mkfifo, declares mkdir as well, so this needs no further include.

Take the file "[model]\nlanguage = \"it\"\n# caf\xE9\n[output]\ninsert = 'none'\n". Today the test expects one error containing "not UTF-8", the language "auto" and the insert mode type, in three separate assertions. Afterwards isRefusedAs("not UTF-8") demands the same three things in one. For the directory, today's test would still pass if the reading came back with its single "regular file" error and a language other than "auto". With the matcher, that reading fails on the language field.

The added checks should hold with the program as it is. Every field of EngineSettings starts at its default, and the contract gives the defaults for a refused file. I limit the matcher to language and insert because those are the two values that the non-UTF-8 file tries to set. EngineSettings has no equality operator, and comparing every field by hand would add more text than it is worth. For the directory, the FIFO, the link and the file without settings, the check on the defaults is modest, since there is no value that could leak through, but it does state the promise in each case.

The phrases passed as reasons remain "regular file", "too long", "not UTF-8" and "cannot be read", and ElementsAre still insists on exactly one error, so a second line of output remains a failure. The FIFO must still be refused without waiting, and its test keeps the comment that explains why. The write method keeps its signature, so tests that call it need no change. Nothing outside the tests is affected.

@@ -15,14 +15,33 @@
 namespace voxtrel::quillback {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Matches the reading of a refused file: exactly one error, which contains `reason`, and the
+// defaults for language and insert.
+testing::Matcher<const SettingsReading&> isRefusedAs(const std::string& reason) {
+  const auto defaults =
+      AllOf(Field("language", &EngineSettings::language, "auto"),
+            Field("insert", &EngineSettings::insert, EngineSettings::Insert::type));
+  return AllOf(Field("errors", &SettingsReading::errors, ElementsAre(HasSubstr(reason))),
+               Field("settings", &SettingsReading::settings, defaults));
+}
+
 class EngineSettingsFileTest : public testing::Test {
  protected:
-  // Writes the settings file below the scratch folder, at the same relative place as path_.
-  void write(std::string_view text) { folder_.write(".config/quillback/config.toml", text); }
+  // Where the settings file is below the scratch folder: the same relative place as path_.
+  static constexpr std::string_view kConfigFile = ".config/quillback/config.toml";
+
+  // Writes the settings file.
+  void write(std::string_view text) { folder_.write(kConfigFile, text); }
+
+  // Makes the folder of the settings file but not the file, so that a test can put something else
+  // in its place.
+  void prepareFolder() { folder_.prepare(kConfigFile); }
 
   ScratchFolder folder_;
   // Declared after folder_, so it is initialised only once the scratch folder exists.
@@ -44,41 +63,38 @@
 }
 
 TEST_F(EngineSettingsFileTest, AFolderIsNoFile) {
-  // Making a path below config.toml turns config.toml into a directory.
-  folder_.prepare(".config/quillback/config.toml/x");
-  EXPECT_THAT(readEngineSettings(path_).errors, ElementsAre(HasSubstr("regular file")));
+  prepareFolder();
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_THAT(readEngineSettings(path_), isRefusedAs("regular file"));
 }
 
 TEST_F(EngineSettingsFileTest, APipeIsNoFileAndIsNotWaitedFor) {
-  folder_.prepare(".config/quillback/config.toml");
+  prepareFolder();
   // Opening a FIFO for reading would block without a writer, so it has to be refused before it is
   // read.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_THAT(readEngineSettings(path_).errors, ElementsAre(HasSubstr("regular file")));
+  EXPECT_THAT(readEngineSettings(path_), isRefusedAs("regular file"));
 }
 
 TEST_F(EngineSettingsFileTest, AHundredMegabytesAreNoSettings) {
   write("");
   // truncate grows the empty file to 100 MB without writing data, and the size alone is refused.
   ASSERT_EQ(::truncate(path_.c_str(), 100'000'000), 0);
-  EXPECT_THAT(readEngineSettings(path_).errors, ElementsAre(HasSubstr("too long")));
+  EXPECT_THAT(readEngineSettings(path_), isRefusedAs("too long"));
 }
 
 TEST_F(EngineSettingsFileTest, AFileThatIsNotUtf8IsAMistakeAndGivesTheDefaults) {
   // One byte that is not UTF-8, even in a comment, discards the whole file, so language and insert
   // stay at their defaults.
   write("[model]\nlanguage = \"it\"\n# caf\xE9\n[output]\ninsert = 'none'\n");
-  const SettingsReading reading = readEngineSettings(path_);
-  EXPECT_THAT(reading.errors, ElementsAre(HasSubstr("not UTF-8")));
-  EXPECT_EQ(reading.settings.language, "auto");
-  EXPECT_EQ(reading.settings.insert, EngineSettings::Insert::type);
+  EXPECT_THAT(readEngineSettings(path_), isRefusedAs("not UTF-8"));
 }
 
 TEST_F(EngineSettingsFileTest, AFileThatMayNotBeReadIsAMistake) {
-  folder_.prepare(".config/quillback/config.toml");
+  prepareFolder();
   // A link pointing at itself cannot be opened, which gives the cannot-be-read error.
   ASSERT_EQ(::symlink("config.toml", path_.c_str()), 0);  // to itself
-  EXPECT_THAT(readEngineSettings(path_).errors, ElementsAre(HasSubstr("cannot be read")));
+  EXPECT_THAT(readEngineSettings(path_), isRefusedAs("cannot be read"));
 }
 
 }  // namespace
